The bridge message tests check the nesting limit only by whether a whole message is accepted or refused, and they spell that limit out as the literals 126 and 127. The depth count and the JSON text writer, both declared for other code to call, have no checks of their own, so a mistake in either is hard to trace. Please tie the limit cases to the declared maximum depth. Also cover the depth count directly, including strings, escapes and its early stop, the writer's compact output and bad UTF-8 handling, and the fixed refusal answer.

The header of the bridge messages declares `json_depth` and `json_text` next to `read_bridge_message`, `reply_value` and `reply_error`. The tests exercise the parser and the two reply functions, but they never call the other two by name. The depth rule shows up only as a yes or no: a message with `nested(126)` inside its arguments must be accepted, and one with `nested(127)` must be refused. If the count goes wrong, those cases say that something failed but not what number came out.

The literals are the second weakness. 126 is right only because the message object and the args object add two levels, which makes 128, and 127 gives 129 in the same way. A comment has to explain that arithmetic, and it also has to refer to a case in another test. If `max_message_depth` ever changes, both numbers must be worked out again by hand, and nothing in the code connects them to the constant.

I therefore want one helper that builds a call message from its total depth. `call_of_depth(id, depth)` writes the message around `nested(depth - 2)`, so the subtraction and its explanation live in a single place. The accepted case then asks for `max_message_depth` and the refused one for `max_message_depth + 1`. Changing the literals to `max_message_depth - 2` and `max_message_depth - 1` at each use would also follow the constant, but a reader would still have to redo the sum to see which side of the limit each case is on.

The texts themselves stay the same today. `call_of_depth(1, 128)` gives `{"id":1,"cmd":"x","args":{"a":`, then 126 opening and 126 closing brackets, then `}}`, which is exactly what the accepted case sends now. `call_of_depth(5, 129)` gives the id 5 message with 127 pairs, which is the present refused case. No coverage is lost, and the refusal still expects no id even though the text contains one.

The accepted case can also say more than it does. Beyond `has_value()`, I want it to check that the id is 1 and that the arguments text still has 127 levels, because taking `args` out of the message removes only the outermost object. This would catch a parser that accepts the deep message but hands on truncated arguments. Since the new checks dereference `deep`, the first one has to become an `ASSERT_TRUE`, so that a refusal ends the test there instead of reading an empty result.

For the direct depth checks I prefer a small table of texts and expected numbers, in the same style as the table of refused messages. An empty text and a bare number have depth 0, and `[]` has depth 1. `[[],[[]],[]]` has depth 3, which rules out both counting every bracket, since it has five opening ones, and reporting only the last branch, which would give 2. A mixed object and array case makes sure that both kinds of bracket count towards the same nesting.

Strings are where a hand-written scan most easily slips. The text `["\"[[["]` must give 1, because the escaped quote leaves the string open and the three brackets after it are plain text. The text `["\\",[[]]]` must give 3, because there the backslash itself is escaped and the next quote really closes the string. A scan that only looks at the character before a quote would treat that string as still open and answer 1. Brackets inside a key get a case as well as brackets inside a value.

The early stop is part of the declared behaviour: once the limit is passed, the result is the limit plus one. With a limit of 4, `nested(4)` gives 4 and `nested(5)` gives 5, and `nested(100000)` must also give 5 rather than 100000. I check the long text against `max_message_depth` too, where the answer is 129. I am not measuring time, because the returned value already pins the contract and a timing check would be fragile.

For `json_text` I compare the exact string only where compactness is the point: spaced input such as `{ "a" : [ 1, true, null ] }` has to come out as `{"a":[1,true,null]}`. For bad bytes I put the text into `reply_value` and parse the reply, since what matters is that the page receives it. The byte FF becomes U+FFFD while the characters around it and the neighbouring number survive. Parsing also means the test does not care whether non-ASCII characters are written raw or as escapes, which the header leaves open.

The reply test gets one more check, on the answer to a refused call. The header says the page only ever sees `refused_text`, so the whole object with id 3, `ok` false and the text `invalid host message` is compared. I write the text out there on purpose, because comparing the constant with itself would not notice a change to what the page receives. I leave the length limit as it is: the existing oversized case is clearly beyond `max_message_bytes`, and a test of the exact boundary would first need its inclusive or exclusive meaning confirmed. The opening comment should mention the direct checks too.

@@ -2,7 +2,8 @@
  * Checks how bridge messages are parsed and how replies are written. Accepted calls must give
  * their id, name and arguments as JSON text; refused ones must give a reason, and the id where one
  * is expected. Replies are parsed again and compared as JSON, so key order and spacing do not
- * matter.
+ * matter. The depth count and the JSON writer are also checked on their own, the writer by its
+ * exact text where compactness is the point.
  */
 #include "platform/host/bridge_message.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A call message that nests `depth` levels in all. The message object and its args object are two
+// of them, the brackets under "a" are the rest.
+std::string call_of_depth(int id, int depth) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"x","args":{"a":)" + nested(depth - 2) + "}}";
+}
 
 TEST(HostBridgeMessage, ACallGivesItsIdNameAndArgumentsText) {
     const auto call = read_bridge_message(R"({"id":7,"cmd":"set_fps","args":{"fps":60,"s":"{[x"}})");
@@ -29,10 +36,11 @@
     EXPECT_EQ(bare->args_json, "{}");
 
     // Nesting of exactly the limit is still a call; brackets inside strings do not count.
-    const auto deep = read_bridge_message(R"({"id":1,"cmd":"x","args":{"a":)" + nested(126) + "}}");
-    // 126 brackets inside the args object inside the message make 128 levels; the refused case
-    // with 127 makes 129.
-    EXPECT_TRUE(deep.has_value());
+    const auto deep = read_bridge_message(call_of_depth(1, max_message_depth));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->id, 1u);
+    // Only the outermost object is taken off, so the arguments keep every level but that one.
+    EXPECT_EQ(json_depth(deep->args_json, max_message_depth), max_message_depth - 1);
     // The escaped quote followed by one more bracket catches a depth count that takes \" for the
     // end of the string.
     const auto quoted = read_bridge_message(R"({"id":1,"cmd":"x","args":{"a":")" + std::string(300, '[') + R"(\"["}})");
@@ -62,7 +70,7 @@
         {R"({"id":4,"cmd":"set_fps","args":[60]})", 4},
         {R"({"id":4,"cmd":"set_fps","args":"{}"})", 4},
         {R"({"id":4,"cmd":"set_fps","args":null})", 4},
-        {R"({"id":5,"cmd":"x","args":{"a":)" + nested(127) + "}}", std::nullopt},
+        {call_of_depth(5, max_message_depth + 1), std::nullopt},
         {nested(100000), std::nullopt},
         {R"({"id":6,"cmd":"x","args":{"a":")" + std::string(max_message_bytes, 'a') + R"("}})", std::nullopt},
     };
@@ -86,6 +94,50 @@
     EXPECT_EQ(err["id"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ(err["ok"], false);
     EXPECT_EQ(err["error"], "未找到 \"x\"\n\xEF\xBF\xBD");
+    // The answer to a refused call, with the text spelled out because the page receives it.
+    EXPECT_EQ(nlohmann::json::parse(reply_error(3, refused_text)),
+              nlohmann::json::parse(R"({"id":3,"ok":false,"error":"invalid host message"})"));
+}
+
+TEST(HostBridgeMessage, DepthIsTheDeepestNestingOutsideStrings) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"12", 0},
+        {"[]", 1},
+        // The deepest branch counts, not the number of brackets and not the last branch.
+        {"[[],[[]],[]]", 3},
+        {R"({"a":[1,{"b":2}],"c":{}})", 3},
+        // Brackets in strings are text, in keys as well as in values.
+        {R"("[[{{")", 0},
+        {R"({"[[":"{{"})", 1},
+        // An escaped quote keeps the string open; a quote after an escaped backslash closes it.
+        {R"(["\"[[["])", 1},
+        {R"(["\\",[[]]])", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_depth(c.text, max_message_depth), c.depth) << c.text;
+    }
+}
+
+TEST(HostBridgeMessage, DepthCountStopsOneLevelPastTheLimit) {
+    EXPECT_EQ(json_depth(nested(4), 4), 4);
+    EXPECT_EQ(json_depth(nested(5), 4), 5);
+    // A far deeper text gives the same answer as one that is a single level too deep.
+    EXPECT_EQ(json_depth(nested(100000), 4), 5);
+    EXPECT_EQ(json_depth(nested(100000), max_message_depth), max_message_depth + 1);
+}
+
+TEST(HostBridgeMessage, JsonTextIsCompactAndReplacesBadUtf8) {
+    EXPECT_EQ(json_text(nlohmann::json::parse(R"({ "a" : [ 1, true, null ] })")), R"({"a":[1,true,null]})");
+    // Only the bad byte FF is replaced, and the text still makes a valid reply.
+    const nlohmann::json value = {{"name", "a \xff z"}, {"n", 2}};
+    const auto reply = nlohmann::json::parse(reply_value(9, json_text(value)));
+    EXPECT_EQ(reply["value"]["name"], "a \xEF\xBF\xBD z");
+    EXPECT_EQ(reply["value"]["n"], 2);
 }
 
 } // namespace
